The scripted user can do things that no user at the screen could. It closes a top-level window that is hidden or disabled, and puts the keyboard focus on a label, group box or status bar. A click is still reported when gaining the focus made the button hidden or disabled, and typing still lands in an edit box that became unreachable or lost the focus that way. Typed line breaks enter single-line boxes, and the length limit can cut a "\r\n" in half. Scripts should have no such effects, because tests that rely on them prove nothing about real use. Closing the windows when the loop runs dry must stay as it is.

The scripted user exists so that a test can act as a person at the screen would. Its documented contract says that an action on a window that is gone, hidden or disabled, itself or through a container, does nothing, because the user cannot reach it. Several actions fall short of that, and they do so for the same reason: they check too little, or they check only once, before a handler has had a chance to run.

Close is the plainest case. Its action looks the window up with Live, checks that the kind is kTopLevel and calls Destroy. Reachable is never asked. A script that disables a top-level window and then closes it therefore destroys it, although a person could not. Adding Reachable to the condition brings Close in line with Click and Type, which already ask it at the start.

Click asks the right question but only at the beginning. It then calls SetFocusTo(button), and a focus change is reported to the program, whose handler may do anything. The present code allows for one outcome, destruction, by checking Live(button) before OnClicked. If the handler disables the button instead, Live still returns the record and the click is reported. With Reachable(button) checked as well, a button that gets disabled or hidden between the press and the click reports nothing.

I considered also requiring that the button still holds the focus before OnClicked. I leave that out. The contract speaks of what the user can reach, and a button that is visible and enabled is still under the mouse even when a handler has moved the focus to another control. Programs may well move the focus in that way, so suppressing the click could change scripts that are perfectly sensible.

Typing is different, because keys go to whatever holds the focus. After SetFocusTo(edit), the present action looks the box up again and stops only when it is gone or read-only. A handler that sends the focus to another control leaves the box alive, so the text still goes into a box that no keyboard is connected to. Here I check both Reachable(edit) and focus_ == edit. The keys are dropped rather than redirected to the new focus holder: the script names one box, and quietly writing into another would be harder to understand than a missing text.

Focus has the opposite gap. It does ask Reachable, but it accepts any kind of window. A label, a group box or a status bar can be visible and enabled, and a person still has no way to give it the keyboard focus. I want a small predicate on WindowKind that accepts top-level windows, edit boxes, buttons and combo boxes and refuses the rest. The hidden owner falls among the refused kinds too; it is probably unreachable already, but the switch should name every kind so that a new one gets noticed.

That rule belongs in the scripted action and not in SetFocusTo. SetFocusTo is probably shared with focus changes that the program itself makes, and those are not limited to what a person can do. Keeping the predicate next to the scripted actions limits the effect to scripts.

The remaining problems concern the text that Type accepts. The action never looks at whether the box is multi-line, so line breaks go in regardless. Take a single-line box with no length limit, an empty text and typed "ab\r\ncd". Under the present lines max_length is 0, take stays at 6 and the box receives all six bytes, line break included. Enter adds nothing to such a box, so the box should receive "abcd". Only the break is lost; what is typed after it still arrives, as it would from a keyboard.

The length limit has a related flaw. WholeCharacters knows that a double-byte character must not be split, but it treats "\r" and "\n" as two separate characters. Take a multi-line box with max_length 4 that holds "abc", and type "\r\nx". The room is 1, the "\r" fits, the "\n" does not, and take becomes 1, so the box ends up with "abc\r". One press of Enter produces both bytes, so the pair has to fit whole or stay out. Under the new lines its size 2 exceeds the room 1, nothing is accepted, and the action returns with the text still "abc".

These two rules interact, so I prefer one pass over key presses to a filter followed by WholeCharacters. The pass takes one or two bytes at a time, skips a break in a single-line box without charging it to the room, and stops at the first press that does not fit. With a single-line box, room 2 and typed "a\r\nbc", it takes "a", skips the break, takes "b" and stops, giving "ab". Stopping instead of looking for a later, smaller character keeps the present prefix behaviour at the limit.

Boxes without a limit go through the same pass, with the room set to the largest std::size_t. For a multi-line box that copies the typed text byte for byte, malformed input included, because a lead byte at the very end still counts as one byte. A lead byte followed by any byte is still taken as a pair, so the double-byte rule is the same as now. A lone "\n" in a multi-line box is also kept as given; turning it into "\r\n" would be a separate decision. The multi_line setting comes from edit_args, which has a value here because the action has already checked that the kind is kEdit.

CloseTopLevels needs care, because it looks like the same problem and is not. It destroys what WindowsOfKind returns without asking Reachable, and that has to remain so: a hidden or disabled window left open when the loop runs dry could keep the program from ending through its usual route. It deserves a comment, so that nobody later extends the reachability rule to it for the sake of symmetry.

The main compatibility risk lies in scripts that depend on the old leniency, for example one that closes a window it never showed. The ordinary uses, such as clicking an enabled save button or typing into a visible edit box, give the same result as before. Drags are not affected, since their rules for what can be reached are their own.

Tests should cover Close on a hidden and on a disabled top-level window, with the window still existing afterwards, and Focus on a label leaving GetFocus unchanged. An event sink that disables the button on OnFocusChanged should see no OnClicked, while one that only moves the focus should still see it. For Type I would pin a handler that moves the focus away, "ab\r\ncd" in both kinds of box, and "\r\n" with room for one byte and for two. A last case should let a loop run dry with a hidden top-level window and check that it is destroyed.

@@ -1,5 +1,9 @@
 // The message queue, the scripted user's actions, end requests and the tick count.
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gbk_bytes.h"
@@ -10,16 +14,47 @@
 namespace marvane::os::headless {
 namespace {
 
-// The longest prefix of text made of whole characters that fits in `room` bytes.
-std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+// Whether a user can give a window of this kind the keyboard focus: labels, group boxes and status
+// bars only show something, and the hidden owner is never on the screen.
+bool TakesUserFocus(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kTopLevel:
+    case WindowKind::kEdit:
+    case WindowKind::kButton:
+    case WindowKind::kComboBox:
+      return true;
+    case WindowKind::kHiddenOwner:
+    case WindowKind::kGroupBox:
+    case WindowKind::kLabel:
+    case WindowKind::kStatusBar:
+      return false;
+  }
+  return false;
+}
+
+// The bytes that one key press gives, from text[i] on: a double-byte character, and the "\r\n" of
+// the Enter key, are two bytes that come together.
+std::size_t KeyPressSize(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  if (gbk::IsLeadByte(static_cast<unsigned char>(text[i]))) return 2;
+  return text[i] == '\r' && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// What an edit box with `room` bytes left takes of the typed text: whole key presses, up to the
+// first that does not fit.
+std::string AcceptedKeys(std::string_view typed, bool multi_line, std::size_t room) {
+  std::string accepted;
   std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    std::size_t step = gbk::IsLeadByte(b) && i + 1 < text.size() ? 2 : 1;
-    if (i + step > room) break;
-    i += step;
-  }
-  return i;
+  while (i < typed.size()) {
+    std::string_view key = typed.substr(i, KeyPressSize(typed, i));
+    i += key.size();
+    // Enter adds nothing to a single-line box; what is typed after it still goes in.
+    if (!multi_line && (key[0] == '\r' || key[0] == '\n')) continue;
+    if (key.size() > room) break;
+    room -= key.size();
+    accepted += key;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
 }
 
 bool HeadlessWindowSystem::CloseTopLevels() {
+  // Unlike the scripted Close, this takes hidden and disabled windows too: the run is over, and a
+  // window left behind could keep the program from ending.
   std::vector<WindowHandle> windows = WindowsOfKind(WindowKind::kTopLevel);
   for (WindowHandle window : windows)
     Destroy(window);
@@ -119,20 +156,25 @@
     if (!w || w->kind != WindowKind::kButton || !Reachable(button)) return;
     // A push button takes the focus when it is pressed.
     SetFocusTo(button);
-    if (events_ && Live(button)) events_->OnClicked(button);
+    // The focus handler may have destroyed, hidden or disabled the button: no click comes then.
+    if (!Live(button) || !Reachable(button)) return;
+    if (events_) events_->OnClicked(button);
   });
 }
 
 void HeadlessWindowSystem::Close(WindowHandle window) {
   Post([this, window] {
     Window* w = Live(window);
-    if (w && w->kind == WindowKind::kTopLevel) Destroy(window);
+    if (!w || w->kind != WindowKind::kTopLevel || !Reachable(window)) return;
+    Destroy(window);
   });
 }
 
 void HeadlessWindowSystem::Focus(WindowHandle window) {
   Post([this, window] {
-    if (Reachable(window)) SetFocusTo(window);
+    Window* w = Live(window);
+    if (!w || !TakesUserFocus(w->kind) || !Reachable(window)) return;
+    SetFocusTo(window);
   });
 }
 
@@ -141,15 +183,17 @@
     Window* w = Live(edit);
     if (!w || w->kind != WindowKind::kEdit || !Reachable(edit)) return;
     SetFocusTo(edit);
-    w = Live(edit);  // the focus handler may have destroyed it
-    if (!w || w->input == EditInput::kReadOnly) return;
-    std::size_t take = typed.size();
+    // The focus handler may have destroyed, hidden or disabled the box, or sent the focus
+    // elsewhere: the keys do not reach the box then.
+    w = Live(edit);
+    if (!w || !Reachable(edit) || focus_ != edit) return;
+    if (w->input == EditInput::kReadOnly) return;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     if (w->max_length != 0) {
-      std::size_t room = w->max_length > w->text.size() ? w->max_length - w->text.size() : 0;
-      take = WholeCharacters(typed, room);
-    }
-    if (take == 0) return;
-    std::string inserted = typed.substr(0, take);
+      room = w->max_length > w->text.size() ? w->max_length - w->text.size() : 0;
+    }
+    std::string inserted = AcceptedKeys(typed, edit_args(edit)->multi_line, room);
+    if (inserted.empty()) return;
     ConvertCase(inserted, w->case_conversion);
     w->ConvertPendingCase();
     w->text += inserted;
